The health tests exercise a missing work folder only together with a stopped server, so nothing shows that a missing work folder is a fault in its own right. Cover each fault by itself: stopped server, suspension, and a missing or unwritable work or backup folder. Also confirm that a gateway whose only idle part is the post-man counts as healthy. Otherwise a monitoring script could be told all is well.

The table of gateway cases ends with "work folder missing, nothing running", which expects status 1. In that row the server is stopped and the work folder is absent at the same time. A stopped server already makes the gateway unhealthy, as the "not running" row shows, so status 1 says nothing about the folder. The "suspended" and "backup folder missing" rows do not have this weakness, because the server runs in both and each has a single fault.

Suppose `problems()` ignored the work folder altogether. The combined row would still expect 1 and still get 1, because the stopped server alone is enough. With a `ServerHealth` whose server runs, which is not suspended, whose backup folder is usable and whose `work` has `exists` false and a `problem` text, the same mistake would leave `problems()` empty. `healthy()` would then return true, and the new expectation would fail under the name "work folder missing". That is the difference I want to pin down.

The obvious alternative is another row with the server running and the work folder missing. I avoid it because the result would depend on what the real server does when its work folder is absent: it may create the folder or refuse to start, and that would still have to be checked. An unwritable folder is awkward there too, since root can normally write into a folder whatever its mode says. `ServerHealth` is a plain struct, and `healthy()` is simply `problems().empty()`, so I can fill in the state directly and judge the verdict without any process, registry or permissions.

I start from a state with nothing wrong and copy it once per fault, so each copy differs from the sound one in one respect only. The sound state must itself be asserted healthy; otherwise a flaw in the baseline would make every faulty copy unhealthy for the wrong reason. It leaves the post-man at its default of not running, which also pins the documented rule that this is no fault, because the server starts it for each mail job. `suspended` defaults to true in `ServerHealth`, so the baseline has to clear it explicitly.

For the folders I set `exists`, `writable` and `problem` consistently, as the header describes them: `problem` is empty exactly when the folder is usable. The test therefore holds whether `problems()` looks at the flags or at the text. I expect only that the state is unhealthy, not a particular wording or number of problems, since neither is promised by the header. The combined row stays as it is, because it still checks the real program with both faults present. It only needs a comment saying where the missing work folder is judged alone, so that nobody takes its status 1 as proof.

@@ -123,6 +123,8 @@
       {"not running", false, true, false, true, true, 1},
       {"suspended", true, false, true, true, true, 1},
       {"backup folder missing", true, false, false, true, false, 1},
+      // The stopped server is a fault of its own here, so the status does not prove that the folder
+      // counts. EachFaultAloneMakesTheGatewayUnhealthy has the missing work folder by itself.
       {"work folder missing, nothing running", false, false, false, false, true, 1},
   };
   for (const Case& c : cases) {
@@ -218,6 +220,46 @@
   EXPECT_EQ(runProgram(kBin + "/faxstat", {"--server", "--all"}, environment()), 2);
 }
 
+TEST(ServerHealthParts, EachFaultAloneMakesTheGatewayUnhealthy) {
+  const FolderCheck usable = {"/fax/folder/", true, true, {}};
+  const FolderCheck missing = {"/fax/folder/", false, false, "does not exist"};
+  const FolderCheck readOnly = {"/fax/folder/", true, false, "cannot be written to"};
+
+  // Nothing is wrong here. The post-man is not running, which is no fault: the server starts it for
+  // each mail job.
+  ServerHealth sound;
+  sound.corvide.running = true;
+  sound.suspended = false;
+  sound.work = usable;
+  sound.backup = usable;
+  EXPECT_TRUE(sound.healthy());
+
+  // Each of these differs from the sound one in a single respect.
+  ServerHealth stopped = sound;
+  stopped.corvide = {false, "not running"};
+  ServerHealth suspended = sound;
+  suspended.suspended = true;
+  ServerHealth workMissing = sound;
+  workMissing.work = missing;
+  ServerHealth workReadOnly = sound;
+  workReadOnly.work = readOnly;
+  ServerHealth backupMissing = sound;
+  backupMissing.backup = missing;
+  ServerHealth backupReadOnly = sound;
+  backupReadOnly.backup = readOnly;
+  const std::pair<const char*, ServerHealth> cases[] = {
+      {"not running", stopped},
+      {"suspended", suspended},
+      {"work folder missing", workMissing},
+      {"work folder not writable", workReadOnly},
+      {"backup folder missing", backupMissing},
+      {"backup folder not writable", backupReadOnly},
+  };
+  for (const auto& [name, faulty] : cases) {
+    EXPECT_FALSE(faulty.healthy()) << name;
+  }
+}
+
 TEST(ServerHealthParts, TheOldestWaitingJobIsTheEarliestArrivalAmongWaitingOnes) {
   const auto row = [](const char* name, bool waiting, std::int64_t since) {
     JobRow r;
